Some data set mistakes are raised as exceptions instead of being returned through `err`, and the tests say too little about them. The check on appending a set with fewer columns accepts any `std::runtime_error`, and its comment blames a row that the set does not have. Please pin the message raised there. Also cover the messages raised for a malformed column head, a single row with the wrong number of cells, and a lookup by a missing name, plus the failure when no row is current. The message is the caller's main clue, so a wrong one should fail a test.

The data set reports failure in two ways. Loading returns false and leaves a message in `err`, as the calls to `LoadFromCSVBuffer` show, while some mistakes in rows and columns raise an exception. In the second case the caller has only the exception type and the text from `what()`. Those texts deserve the same exact checks that the texts in `err` already get, such as "Column not exist:zz" after the failed `AddRows(missing, err)`.

The weak spot is the check on `narrow`, which is `EXPECT_THROW(t->AddRows(narrow, err), std::runtime_error)`. That type is very broad here, because `EDataSet` derives from `std::runtime_error` and so satisfies the check too. Suppose `AddRows` wrongly rejected the column `id` by raising "Column not exist:id". The present line would pass, although the name check had failed and the column counts had never been compared. With the message compared to "Wrong column count", the same fault gives two different strings, and the test fails showing both.

The comment above that check is also inaccurate. It says that a row of one cell does not fit two columns, but `narrow` only receives a column and never a row. The exception therefore comes from the difference in column counts, even with nothing to copy. That is worth stating correctly, because a reader who trusts the comment could conclude that an empty source is always accepted. Since `narrow` is empty, I can also expect `t` to keep the 8 rows it had just before.

To compare messages I want a small helper, `messageOf`, that runs an action and returns the text of the exception it raises. The direct alternative is a try block with a `FAIL()` after the call at each place, which takes several lines per case and is easy to get wrong by forgetting the `FAIL()`. Googletest also has a throwing assertion that takes a matcher, but it needs gmock, and I would rather not make this test depend on that. A template with the exception type as its parameter keeps each case to one expectation.

The helper must not hide an unexpected outcome. If nothing is raised, it returns "no exception". If a standard exception of another type arrives, it returns "another exception: " followed by that exception's text. Neither string equals an expected message, so the comparison fails and its output says what happened instead. The type check is kept as well: asking for `EDataSet` and getting a plain `std::runtime_error` lands in the second handler and fails. The helper returns `std::string`, so I include `<string>` directly.

Malformed column heads are the next case. The same kind of head text can reach the set through loading or through the `AddColumn` overload that takes a head and a separator. The interface declares that this overload raises `EDataSet`, with "Wrong column head format:[<head>]" when the separator is missing and "Empty column name value" when the name is empty. So `AddColumn("nocolon", ':')` should give "Wrong column head format:[nocolon]", and "|cap:Text" should give the empty-name message. I use a fresh set there, so that the preceding expectations on `t` stay independent. I do not assert the column count afterwards, because the interface does not promise anything about it.

For single rows, the interface says that `AddRow` with a list of values raises "Wrong column count" and adds nothing. I want both directions, because a comparison that only caught short rows would miss long ones. On a set of two columns, `AddRow({4})` is one cell short and `AddRow({4, "x", "y"})` is one cell over. Both should give the same message, and the row count should still be 3 afterwards, which checks that a refused row is not partly stored.

Lookups by name need more care, because two members use different wording. `GetFieldByName("zz")` raises `EDataSet` with "Name not exist:zz", while the header collection's `GetItemByName("zz")` raises `std::runtime_error` with "Column not exist:zz". Putting them side by side keeps anyone from merging the two texts by accident. After the two failed lookups I read `id` from the current row and expect 2, so a failed lookup that moved the cursor would also be noticed.

Reading a cell without a current row is a separate failure, declared as `std::out_of_range`. For that one I check only the type, since the interface gives no text for it and I should not invent one. I call `ResetRowCur()` first, so the case does not depend on where adding rows leaves the cursor, and I ask for the existing column `id`, so a missing name cannot be the cause. The missing-name lookup then runs after `GotoIndex(1)`, so the absence of a current row cannot be its cause.

These cases fit best in their own test beside the other data set operations, while the column heads belong with the read errors. The expected texts come from the interface's declarations, so the program itself should not have to change. If one of them did not match, I would treat it as a disagreement between the declaration and the implementation, and would not relax the expectation.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace DataSetOperations_test {
 
@@ -35,6 +36,21 @@
     t->AddRow({2, "a,b \"q\""});
     t->AddRow({3, ""});
     return t;
+}
+
+// The message of the exception of type E that the action raises. Any other outcome gives a text that
+// equals no expected message, so the comparison fails and shows what happened instead.
+template <class E, class Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 TEST(CommaText, JoinAndSplit)
@@ -141,6 +157,13 @@
     ASSERT_TRUE(t->LoadFromCSVBuffer(CommaTextJoin({QString::fromUtf8("a:Text,b|Бэ:Null")}), err));
     EXPECT_EQ(t->GetColCount(), 2);
     EXPECT_EQ(t->GetRowCount(), 0);
+
+    // A head given directly to AddColumn has no err to fill, so the same mistakes are raised.
+    IDataSetPtr heads = CreateDataSet(0, 0, "");
+    EXPECT_EQ(messageOf<EDataSet>([&] { heads->AddColumn("nocolon", QLatin1Char(':')); }),
+              "Wrong column head format:[nocolon]");
+    EXPECT_EQ(messageOf<EDataSet>([&] { heads->AddColumn("|cap:Text", QLatin1Char(':')); }),
+              "Empty column name value");
 }
 
 TEST(DataSetText, OtherColumnTypes)
@@ -224,9 +247,11 @@
     EXPECT_EQ(err, "Column not exist:zz");
     IDataSetPtr narrow = CreateDataSet(0, 0, "");
     narrow->AddColumn("id", ctText, true, "");
-    // The name id exists, so the name check passes, but a row of one cell does not fit two
-    // columns. That failure is raised, not returned through err.
-    EXPECT_THROW(t->AddRows(narrow, err), std::runtime_error);
+    // The name id exists, so the name check passes, but one column does not match two. The counts
+    // are compared even though narrow has no rows. That failure is raised, not returned through
+    // err.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { t->AddRows(narrow, err); }), "Wrong column count");
+    EXPECT_EQ(t->GetRowCount(), 8);
 
     IDataSetPtr p = people();
     p->GotoIndex(1);
@@ -248,6 +273,28 @@
     IDataSetPtr f = none->FilterByFieldVariant("zz", 1, 1);
     EXPECT_EQ(f->GetColCount(), 1);
     EXPECT_EQ(f->GetRowCount(), 0);
+}
+
+TEST(DataSetOps, RaisedMessages)
+{
+    IDataSetPtr t = people();
+    // A row with a cell too few or too many is refused as a whole, so the three rows stay.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { t->AddRow({4}); }), "Wrong column count");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { t->AddRow({4, "x", "y"}); }), "Wrong column count");
+    EXPECT_EQ(t->GetRowCount(), 3);
+
+    // The column exists here, so the missing current row is the only mistake.
+    t->ResetRowCur();
+    EXPECT_THROW(t->GetFieldByName("id"), std::out_of_range);
+
+    // With a current row the missing name is the only mistake. The set and its header word it
+    // differently, and only the set raises its own exception type.
+    ASSERT_TRUE(t->GotoIndex(1));
+    EXPECT_EQ(messageOf<EDataSet>([&] { t->GetFieldByName("zz"); }), "Name not exist:zz");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { t->GetHeader()->GetItemByName("zz"); }),
+              "Column not exist:zz");
+    // The failed lookups leave the cursor on its row.
+    EXPECT_EQ(t->GetFieldByName("id").toInt(), 2);
 }
 
 TEST(DataSetOps, XmlForm)
